When an element names a part that neither the file nor the catalogue has, the base gets a supposed element with default values. That placeholder then holds the name against the real one. Copying only new elements skips the name, while a plain copy or a later load puts the real element beside the placeholder under a numbered name, so whatever uses the name keeps the defaults. A real element of the same name and type that arrives by copy or load should give its values to the placeholder, which then counts as an ordinary element. One supposed element must not complete another.

A supposed element is one that the program creates with default values because another element names it and nothing else provides it. By its own definition it does not belong to the base and is not saved as part of it. Yet the three ways in which a real element can arrive here treat its name as taken. CopiarElementosNuevos continues as soon as BuscarEnHijos finds anything with that name, CopiarElemento goes straight to CrearElemento, and Leer goes straight to CrearElementoNumerado. None of these places asks EsSupuesto.

Take a base that holds a supposed "Teja" and a source that holds a real one. Today CopiarElementosNuevos with "Teja" in the list does nothing, and the defaults stay. Calling CopiarElemento for the same original creates a second element, "Teja_1" if the counter is at its start, and the supposed one stays under the name that others use. With the new lines both paths find the supposed "Teja", call CopiarDe on it and clear its mark. The base ends with one "Teja" that carries the real values.

Loading has the same flaw. If a record named "Teja" is read into a base that already holds a supposed "Teja", CrearElementoNumerado gives it a numbered name such as "Teja1", and the elements that name "Teja" never see it. With the new lines Leer reads the record into the supposed element and calls MarcarSupuesto(false). A second "Teja" record in the same file is still numbered, because by then the first one is an ordinary element.

I considered removing the supposed element and creating a real one in its place. QuitarHijo on a bdLibreria deletes the child, and a construction or opening that names the part may well hold a pointer to it, so that is risky. Completing the element in place keeps its address and its position among the children. The visible consequence is that a completed element does not move to the end of the base, where a newly created one goes.

The lookup belongs in one small function, because all three places need the same answer: an element with this name and this type that is marked as supposed. I check the type so that CopiarDe is never asked to fill an element of another class. Copying needs one more condition, since the original may itself be supposed and then has no real values to give. In that case CopiarElementosNuevos still skips a name that is present, and CopiarElemento still creates its numbered copy. The same condition covers a base that copies from itself, where the element found and the original are the same object.

The order inside Leer matters. The record is extracted before the lookup, so one that cannot be read is logged and skipped as it is now, and the supposed element keeps its defaults and its mark. The test for a type without a registered class applies only when an element has to be created, so it moves into that branch together with the child count that it compares. Reading into a supposed element should give the same result as reading into a new one, because the supposed one was created with defaults. I still have to check that no element class sets anything else on it beforehand.

Two more things need checking outside these lines. An element that uses the part may keep results calculated from the default values, and those would have to be recalculated after a copy. An editor that lets the user change a supposed element probably clears its mark, since its values would otherwise not be saved; if it does not, a copy would overwrite what the user typed.

Tests should pin down each path with a supposed "Teja" in the target: the same pointer afterwards, the real values, EsSupuesto false and an unchanged NumeroHijos. They should also confirm that an ordinary "Teja" is still skipped by CopiarElementosNuevos and still leads to a numbered name in the other two paths. A supposed original should leave a supposed target untouched, and an unreadable record should leave it marked.

@@ -11,6 +11,23 @@
 
 #include "plataforma/base/file_writer.h"
 #include "plataforma/base/string_list.h"
+
+namespace {
+// El supuesto de la base con ese nombre y tipo, que espera los valores de verdad; nulo si no
+// lo hay.
+ObjetoBase* SupuestoConNombre(bdLibreria& base, const AnsiString& nombre, TipoObjeto tipo) {
+    ObjetoBase* presente = base.BuscarEnHijos(nombre);
+    if (presente == nullptr || !presente->EsSupuesto()) return nullptr;
+    return presente->ObtenerTipo() == tipo ? presente : nullptr;
+}
+
+// El supuesto que completa una copia del original; nulo si no lo hay o si el original es
+// otro supuesto, que no tiene valores que dar.
+ObjetoBase* SupuestoParaCompletar(bdLibreria& base, const ObjetoBase& original) {
+    if (original.EsSupuesto()) return nullptr;
+    return SupuestoConNombre(base, original.ObtenerNombre(), original.ObtenerTipo());
+}
+} // namespace
 
 bdLibreria::bdLibreria(const AnsiString& nombre, TipoLista tipoLista)
     : Contenedor(nombre), tipoLista(tipoLista) {}
@@ -37,6 +54,12 @@
 }
 
 void bdLibreria::CopiarElemento(ObjetoBase& original) {
+    // Un supuesto con su nombre se completa en su sitio: los que lo nombran ya lo usan.
+    if (ObjetoBase* pendiente = SupuestoParaCompletar(*this, original)) {
+        pendiente->CopiarDe(original);
+        pendiente->MarcarSupuesto(false);
+        return;
+    }
     // Un elemento que se llama como esta base conserva su nombre.
     AnsiString usado = CrearElemento(original.ObtenerNombre(), original.ObtenerTipo());
     // Un tipo sin clase no crea nada.
@@ -53,9 +76,13 @@
 void bdLibreria::CopiarElementosNuevos(const TStrings& nombres, bdLibreria* origen) {
     if (origen == nullptr) return;
     for (int i = 0; i < nombres.GetCount(); ++i) {
-        if (BuscarEnHijos(nombres.GetStrings(i)) != nullptr) continue;
-        if (ObjetoBase* original = origen->BuscarEnHijos(nombres.GetStrings(i)))
-            CopiarElemento(*original);
+        const AnsiString nombre = nombres.GetStrings(i);
+        ObjetoBase* original = origen->BuscarEnHijos(nombre);
+        if (original == nullptr) continue;
+        // Un nombre ya presente se salta, salvo el de un supuesto que el original completa.
+        if (BuscarEnHijos(nombre) != nullptr && SupuestoParaCompletar(*this, *original) == nullptr)
+            continue;
+        CopiarElemento(*original);
     }
 }
 
@@ -107,14 +134,19 @@
             continue;
         }
 
-        const int antes = NumeroHijos();
-        // Un registro que se llama como la base, o que no tiene nombre, conserva el suyo: los
-        // que lo usan lo nombran así, y se vuelve a guardar como se leyó.
-        CrearElementoNumerado(nombre, seccion.tipoElemento, false);
-        // El elemento nuevo va al final.
-        if (NumeroHijos() == antes) continue; // el tipo no tiene clase registrada
-        ObjetoBase* elemento = Hijo(NumeroHijos() - 1);
+        // Un supuesto con su nombre toma en su sitio los valores del registro.
+        ObjetoBase* elemento = SupuestoConNombre(*this, nombre, seccion.tipoElemento);
+        if (elemento == nullptr) {
+            const int antes = NumeroHijos();
+            // Un registro que se llama como la base, o que no tiene nombre, conserva el suyo:
+            // los que lo usan lo nombran así, y se vuelve a guardar como se leyó.
+            CrearElementoNumerado(nombre, seccion.tipoElemento, false);
+            // El elemento nuevo va al final.
+            if (NumeroHijos() == antes) continue; // el tipo no tiene clase registrada
+            elemento = Hijo(NumeroHijos() - 1);
+        }
         LeerElemento(*elemento, registro, catalogo);
+        elemento->MarcarSupuesto(false);
         // Un repetido guardado con otro nombre conserva como nombre completo el del fichero.
         elemento->AsignarPropiedad(nombreCompleto, nombre);
     }
